The button tests leave keyboard behaviour half covered. The key table never tries Enter with Alt, Escape with Shift or Ctrl, a disabled default button, or a letter that matches no caption. Nothing asks a button whether it is the active one as the focus moves, accelerators are not checked for case, and no test shows that a click made by key ends a modal form with that button's result. Please cover these cases, and check that Space does not click before it is released. A key that fails to click should fail the modal test, not hang it. All present checks must stay.

The key tests are built on tButtonDialog, which gives a text box, an OK default button and a Cancel cancel button. Each row of the key table focuses one of the three widgets, sends one key and compares Clicked with the expected name. That is a sound pattern, but it answers only one question: which button was clicked.

The table itself has gaps. Enter is tried with Shift and Ctrl but not with Alt, while Escape is tried with Alt but not with Shift or Ctrl. The button's header promises that Enter and Escape both work only without shift keys, so three combinations of that promise are untested. A regression that ignored Ctrl on Escape would pass every present row.

The second gap is disabling. The row carries a bool named CancelDisabled, so only Cancel can be put out of action. There is no way to write down the equally ordinary case of a disabled default button with the focus in the text box. A second bool would work, but each row would then carry two positional booleans that are easy to swap. I prefer a string, Disabled, that names the button in the same words the Focus column uses, with an empty string for none.

That string needs a lookup from name to widget, and the loop already contains one as a nested conditional with a static_cast. I move it into the dialog as Widget, and add FocusOn, which sets the focus and returns the widget that the key has to be sent to. The table loop then needs one line for disabling and one for focusing, and two further tests can use the same names instead of repeating the conditional.

With the new column, the existing rows keep their meaning. The row for Escape with Cancel disabled goes from true to "Cancel" and still expects an empty Clicked. Every row that had false now has "", for which *row.Disabled is the terminating zero, so nothing is disabled. The order also stays as it is: the dialog is shown first, then the button is disabled, then the focus is set.

For an example of what the table adds, take the focus in the text box, Return, and OK disabled. Under the present lines this cannot be expressed, because CancelDisabled set to true disables the wrong button and Clicked reads "OK". Under the new lines OK is disabled, and the row expects Clicked to be "". That follows from Qt as well, since click() on a disabled QAbstractButton does nothing.

The accelerator rows get the same treatment. Today C on a focused OK clicks Cancel, and C in the text box is text. I add the mirror case, O on a focused Cancel, which expects "OK". I also add X, which neither caption marks, and C while Cancel is disabled. The last two expect no click, so they catch a lookup that is too generous.

Case is better checked on the button itself than through a key event. A shifted letter would also carry a modifier, and I do not want the test to rest on how the form treats that. IsAccelerator is public and documented to ignore case, so I ask it directly: "&Cancel" accepts "c" and "C" but not "a", "Sa&ve" accepts "v" and "V" but not "s", and a caption with no mark refuses its own first letter. I leave out empty typed text and a doubled ampersand, because the documented contract does not settle them.

IsActive is documented as the button that takes Enter: the focused one, or the default one while the focus is not on another button. The table cannot check how this develops over time, because each of its rows builds a fresh dialog. A separate test therefore keeps one dialog and moves the focus through edit, Cancel, edit, OK, Cancel and OK. With the focus on Cancel, OK must report false and Cancel true. Back in the text box, OK must report true again, and that return is the step most likely to be forgotten. At each stop I also press Return and compare Clicked, so the reported state and the real behaviour are held to the same answer.

The modal case needs a change to the dialog. Its constructor ends with Form.show() and waits for activation, so by the time a test has the object the form is already visible and non-modal. Calling ShowModal on a visible form would test something odd. I considered a constructor flag, but a separate Show() is plainer: the constructor only builds, the tests that want an ordinary window call Show(), and the modal one leaves the showing to ShowModal. FaceFollowsTheState and the key table each gain that call, and the comment at the top of the file has to say so too.

The modal test gives OK the result mrOk and Cancel the result mrCancel, then runs six rows. They cover Return from the text box, Return on a focused Cancel, Escape, Space on a focused Cancel, and both accelerators. For Escape in the text box, ShowModal must return mrCancel, Clicked must read "Cancel" and the form must be hidden afterwards. I set the results only in this test, so the non-modal dialogs keep buttons without a result.

The program also promises that the modal result is set before the click handlers run. To check that for keys, the dialog's handlers call Record, which appends the name to Clicked as before and stores the form's ModalResult() in ResultSeen. If a handler ran too early, ResultSeen would hold mrNone and not the button's result.

A blocking ShowModal has one danger: if the key clicks nothing, the loop never ends and the whole test program stops there. After the key is sent, the timer callback therefore looks at ResultSeen, and if it is still mrNone it sets the form's result to mrAbort. No row expects mrAbort, so a missed key becomes a readable failure. I test ResultSeen and not isVisible(), because the form might hide itself a moment later than the click, and a good result would then be overwritten. For the same reason the activation check in the callback is an EXPECT_TRUE: an ASSERT_TRUE would return early and leave the loop running.

One small check belongs in the face test. It presses Space, compares the face, releases Space and then expects Clicked to be "Cancel". A button that clicked already on the press would satisfy that. Expecting Clicked to be empty while Space is held fixes the moment of the click. What I still have to confirm by running the tests is that the offscreen platform activates six modal forms in a row as readily as it does the plain ones, which it probably does.

@@ -1,10 +1,11 @@
 /*
  * Checks TKestrovaButton through real mouse and key events inside a tSkinnedForm. It covers the
  * face colour in each state, Enter, Escape and accelerators against the default and cancel
- * buttons, a modal result ending a modal form, and image placement beside the caption.
+ * buttons, which button is active as the focus moves, a modal result ending a modal form by mouse
+ * and by key, and image placement beside the caption.
  * tButtonDialog builds the shared layout: a text box, an OK default button and a Cancel cancel
- * button. It shows the form and waits until the form is active, so the key tests can send events
- * to the focused widget.
+ * button. Show() shows the form and waits until it is active, so the key tests can send events to
+ * the focused widget; the modal key test leaves the showing to ShowModal.
  */
 #include "ui/kestrova_button.h"
 
@@ -36,8 +37,26 @@
     Cancel->SetCancel(true);
     // Clicked concatenates names, so two clicks in one row would read "OKCancel" and fail any row
     // expecting a single button.
-    QObject::connect(OK, &QAbstractButton::clicked, [this] { Clicked += "OK"; });
-    QObject::connect(Cancel, &QAbstractButton::clicked, [this] { Clicked += "Cancel"; });
+    QObject::connect(OK, &QAbstractButton::clicked, [this] { Record("OK"); });
+    QObject::connect(Cancel, &QAbstractButton::clicked, [this] { Record("Cancel"); });
+  }
+  void Record(const char* name) {
+    Clicked += name;
+    ResultSeen = Form.ModalResult();
+  }
+  // The widget that a table row calls "edit", "OK" or "Cancel".
+  QWidget* Widget(const std::string& name) const {
+    if (name == "edit") return Edit;
+    return name == "OK" ? OK : Cancel;
+  }
+  // Gives that widget the focus and returns it, as the target of the key events.
+  QWidget* FocusOn(const std::string& name) const {
+    QWidget* widget = Widget(name);
+    widget->setFocus();
+    return widget;
+  }
+  // Shows the form without a modal loop.
+  void Show() {
     Form.show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Form));
   }
@@ -46,6 +65,7 @@
   TKestrovaButton* OK;
   TKestrovaButton* Cancel;
   QString Clicked;
+  int ResultSeen = mrNone;  // the form's modal result when the last click handler ran
 };
 
 // The pixel three columns in at mid-height, masked to RGB, is taken as the face colour. It sits
@@ -56,6 +76,7 @@
 
 TEST(KestrovaButton, FaceFollowsTheState) {
   tButtonDialog dialog;
+  dialog.Show();
   TKestrovaButton* b = dialog.Cancel;
   const QPoint inside(b->width() / 2, b->height() / 2);
   const QRgb normal = Face(b);
@@ -77,6 +98,7 @@
   b->setFocus();
   QTest::keyPress(b, Qt::Key_Space);
   EXPECT_EQ(Face(b), pressed) << "Space held";
+  EXPECT_EQ(dialog.Clicked, "") << "no click before Space is released";
   QTest::keyRelease(b, Qt::Key_Space);
   EXPECT_EQ(dialog.Clicked, "Cancel") << "Space released clicks";
   const QImage focused = b->grab().toImage();
@@ -95,40 +117,74 @@
     const char* Focus;  // "edit", "OK", "Cancel"
     int Key;
     Qt::KeyboardModifiers Modifiers;
-    bool CancelDisabled;
+    const char* Disabled;  // the button that is disabled: "OK", "Cancel" or "" for none
     const char* Clicked;
     const char* Note;
   } rows[] = {
-      {"edit", Qt::Key_Return, {}, false, "OK", "Enter goes to the default button"},
-      {"edit", Qt::Key_Enter, {}, false, "OK", "so does the keypad's Enter"},
-      {"edit", Qt::Key_Return, Qt::ShiftModifier, false, "", "not with Shift"},
-      {"edit", Qt::Key_Return, Qt::ControlModifier, false, "", "not with Ctrl"},
-      {"Cancel", Qt::Key_Return, {}, false, "Cancel", "a focused button is the active one"},
-      {"OK", Qt::Key_Return, {}, false, "OK", ""},
-      {"edit", Qt::Key_Escape, {}, false, "Cancel", "Escape goes to the Cancel button"},
-      {"OK", Qt::Key_Escape, {}, false, "Cancel", ""},
-      {"edit", Qt::Key_Escape, Qt::AltModifier, false, "", "not with Alt"},
-      {"edit", Qt::Key_Escape, {}, true, "", "not to a button that cannot take the focus"},
-      {"OK", Qt::Key_C, {}, false, "Cancel", "the accelerator character where the focus takes no text"},
-      {"edit", Qt::Key_C, {}, false, "", "in a text box a letter is text"},
+      {"edit", Qt::Key_Return, {}, "", "OK", "Enter goes to the default button"},
+      {"edit", Qt::Key_Enter, {}, "", "OK", "so does the keypad's Enter"},
+      {"edit", Qt::Key_Return, Qt::ShiftModifier, "", "", "not with Shift"},
+      {"edit", Qt::Key_Return, Qt::ControlModifier, "", "", "not with Ctrl"},
+      {"edit", Qt::Key_Return, Qt::AltModifier, "", "", "Enter not with Alt"},
+      {"edit", Qt::Key_Return, {}, "OK", "", "not to a disabled default button"},
+      {"Cancel", Qt::Key_Return, {}, "", "Cancel", "a focused button is the active one"},
+      {"OK", Qt::Key_Return, {}, "", "OK", ""},
+      {"edit", Qt::Key_Escape, {}, "", "Cancel", "Escape goes to the Cancel button"},
+      {"OK", Qt::Key_Escape, {}, "", "Cancel", ""},
+      {"edit", Qt::Key_Escape, Qt::AltModifier, "", "", "not with Alt"},
+      {"edit", Qt::Key_Escape, Qt::ShiftModifier, "", "", "Escape not with Shift"},
+      {"edit", Qt::Key_Escape, Qt::ControlModifier, "", "", "Escape not with Ctrl"},
+      {"edit", Qt::Key_Escape, {}, "Cancel", "", "not to a button that cannot take the focus"},
+      {"OK", Qt::Key_C, {}, "", "Cancel", "the accelerator character where the focus takes no text"},
+      {"Cancel", Qt::Key_O, {}, "", "OK", "the other button's accelerator"},
+      {"OK", Qt::Key_X, {}, "", "", "a letter that no caption marks"},
+      {"OK", Qt::Key_C, {}, "Cancel", "", "the accelerator of a disabled button"},
+      {"edit", Qt::Key_C, {}, "", "", "in a text box a letter is text"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Note);
     // Each row builds a fresh dialog, so Clicked starts empty and only that row's key can add to
     // it.
     tButtonDialog dialog;
-    // A disabled Cancel is how a row gets a button that cannot take the focus.
-    dialog.Cancel->setEnabled(!row.CancelDisabled);
-    const std::string focus = row.Focus;
-    QWidget* target = focus == "edit" ? static_cast<QWidget*>(dialog.Edit)
-                      : focus == "OK" ? dialog.OK
-                                      : dialog.Cancel;
-    target->setFocus();
+    dialog.Show();
+    // Disabling is how a row gets a button that cannot take the focus.
+    if (*row.Disabled) dialog.Widget(row.Disabled)->setEnabled(false);
+    QWidget* target = dialog.FocusOn(row.Focus);
     // The key goes to the focused widget itself. In the text box a letter is taken as text; on a
     // button the same letter reaches the accelerator.
     QTest::keyClick(target, static_cast<Qt::Key>(row.Key), row.Modifiers);
     EXPECT_EQ(dialog.Clicked.toStdString(), row.Clicked);
   }
+}
+
+TEST(KestrovaButton, ActiveButtonFollowsTheFocus) {
+  tButtonDialog dialog;
+  dialog.Show();
+  // One dialog for all stops: the default button must become active again each time the focus
+  // leaves the other button.
+  for (const std::string focus : {"edit", "Cancel", "edit", "OK", "Cancel", "OK"}) {
+    SCOPED_TRACE(focus);
+    QWidget* target = dialog.FocusOn(focus);
+    const bool onCancel = focus == "Cancel";
+    EXPECT_EQ(dialog.OK->IsActive(), !onCancel);
+    EXPECT_EQ(dialog.Cancel->IsActive(), onCancel);
+    dialog.Clicked.clear();
+    QTest::keyClick(target, Qt::Key_Return);
+    EXPECT_EQ(dialog.Clicked.toStdString(), onCancel ? "Cancel" : "OK") << "Enter agrees";
+  }
+}
+
+TEST(KestrovaButton, AcceleratorIgnoresCase) {
+  const TKestrovaButton first(nullptr, "&Cancel");
+  EXPECT_TRUE(first.IsAccelerator("c"));
+  EXPECT_TRUE(first.IsAccelerator("C"));
+  EXPECT_FALSE(first.IsAccelerator("a"));
+  const TKestrovaButton inner(nullptr, "Sa&ve");
+  EXPECT_TRUE(inner.IsAccelerator("v"));
+  EXPECT_TRUE(inner.IsAccelerator("V"));
+  EXPECT_FALSE(inner.IsAccelerator("s"));
+  const TKestrovaButton unmarked(nullptr, "Wide caption");
+  EXPECT_FALSE(unmarked.IsAccelerator("w")) << "no marked character, no accelerator";
 }
 
 TEST(KestrovaButton, ModalResultClosesTheModalForm) {
@@ -148,6 +204,39 @@
   EXPECT_EQ(form.ShowModal(), mrYes);
   EXPECT_EQ(resultSeenByClick, mrYes) << "the modal result is set before the click handlers run";
   EXPECT_FALSE(form.isVisible());
+}
+
+TEST(KestrovaButton, KeysEndTheModalForm) {
+  struct Row {
+    const char* Focus;
+    int Key;
+    const char* Clicked;
+    int Result;
+    const char* Note;
+  } rows[] = {
+      {"edit", Qt::Key_Return, "OK", mrOk, "Enter, default button"},
+      {"Cancel", Qt::Key_Return, "Cancel", mrCancel, "Enter, focused button"},
+      {"edit", Qt::Key_Escape, "Cancel", mrCancel, "Escape"},
+      {"Cancel", Qt::Key_Space, "Cancel", mrCancel, "Space"},
+      {"OK", Qt::Key_C, "Cancel", mrCancel, "accelerator of Cancel"},
+      {"Cancel", Qt::Key_O, "OK", mrOk, "accelerator of OK"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Note);
+    tButtonDialog dialog;
+    dialog.OK->SetModalResult(mrOk);
+    dialog.Cancel->SetModalResult(mrCancel);
+    QTimer::singleShot(0, [&] {
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog.Form));
+      QTest::keyClick(dialog.FocusOn(row.Focus), static_cast<Qt::Key>(row.Key));
+      // Without a result the loop would never end; mrAbort, which no row expects, ends it and fails.
+      if (dialog.ResultSeen == mrNone) dialog.Form.SetModalResult(mrAbort);
+    });
+    EXPECT_EQ(dialog.Form.ShowModal(), row.Result);
+    EXPECT_EQ(dialog.ResultSeen, row.Result) << "set before the click handlers run";
+    EXPECT_EQ(dialog.Clicked.toStdString(), row.Clicked);
+    EXPECT_FALSE(dialog.Form.isVisible());
+  }
 }
 
 TEST(KestrovaButton, ImageBesideTheCaption) {
